Several checks in the activity and stock log tests can hold although the log is wrong. The column test passes when the brace is missing from both lines. The day-file test counts activity records without reading them. The switched-off test only notices an exception, not a record written elsewhere. The blocked-file test never looks at what the warning says or at the stock record it claims succeeded. The blocked-folder test reads the first message even when there is none. Make these checks fail in such cases and say when a log file cannot be opened. Program behaviour must stay the same.

These tests are the place where the log format and the log switches are pinned down, so a check that cannot fail is a defect in its own right. I look at each assertion and ask which wrong log would still satisfy it. Several assertions have such a log.

The clearest case is the brace column. The check compares `l[0].indexOf('{')` with `l[1].indexOf('{')`, and `indexOf` returns -1 when the character is absent. If both layouts lost the brace, the comparison would be -1 against -1 and the test would pass. The comment above it already states the real expectation, index 66, with its derivation: 9 plus 9 plus 45 plus 3. I compare each line with 66 instead. Equality between the two lines follows from that, so nothing is lost, and a shift of both braces by the same amount is caught as well.

The day-file test has a weaker form of the same problem. After a Login and a Logout it only asks whether `lines(activityFile()).size()` is 2. A log that wrote Login twice, or wrote the two records in the wrong order, still gives 2. The April file is checked the same way, with a size of 1, so a record carrying the March time 14:07:09 in the April file would pass. Comparing the whole records closes this. The first file must hold the Login record and then the Logout record, both starting with 14:07:09, and the April file must hold one Login record starting with 00:00:01.

I also want to know that the April call leaves the March file alone. A second count of 2 on `activityFile()` after the date change is enough here, because the contents have just been compared in full.

Several tests now need the same kind of expected record: window layout, caption Main, no text. Spelling out the padding each time invites typing mistakes, so I put it into a small fixture function, `mainRecord`. It takes the time, the user and the action. The user and action are passed as they stand in the file, already padded, for example `"ADMIN."` and `"Logout    "`. I do not let the helper do the padding, because then the test would repeat the rule it is supposed to check. The caption Main has 4 characters, so 41 dots fill it to 45.

The switched-off test points the root below a plain file and expects no exception. That shows the named root is not touched, but a call that ignored its switch and put the record somewhere else would go unnoticed. So would a call that caught the error and showed a message. I keep both `EXPECT_NO_THROW` checks and also require that the program folder is unchanged and that no dialog was shown.

For "unchanged" I prefer a listing of the program folder over a check for one particular folder. The existing check on `Logs/Dravlin` shows the limit of the latter: it finds a stray record only in the place the author thought of. The `tree` function walks everything below `env.appPath()`, hidden entries included, and sorts the result, because the order in which a directory iterator returns entries is not defined. Names alone would miss a record appended to an existing file, so each file entry also carries its size. I leave folder sizes out, since they depend on the file system. The listing needs `QDirIterator`, which comes from the same Qt module as the `QDir` and `QFile` the tests already use.

A listing is taken before and after the call rather than compared with a fixed list. I do not want the test to depend on what a fresh program folder contains, and in the day-file test there are already log files in it at that point. There the activity log is off while the stock log is on, and the second listing must equal the first. The old check on `Logs/Dravlin` stays beside it, as it names the most likely wrong place directly.

One more gap concerns the two switches themselves. With an unusable root only an exception or a message can tell a record that was suppressed from one that had nowhere to go. The opposite pairing, activity on and stock off, also deserves a check with a root that can be written. If `WriteStockLog` ran whenever either switch was on, a test with only the stock switch on would not show it. I therefore add a case that goes through both off, only `POSE_LOG` on and only `STOCKE_LOG` on, using the default root. The log that is off must leave the listing equal, and the log that is on must write exactly its one record. The second half proves that the folder was usable, so the first half is not passing by accident.

The blocked-folder test has a different fault. It uses `EXPECT_EQ` on `shown().size()` and then reads `shown()[0]`. When no warning was shown, `EXPECT_EQ` records the failure and goes on, and the next line indexes an empty list. In a debug build that probably aborts the whole test program, so the results of the remaining tests are lost. `ASSERT_EQ` stops this test at the count and leaves the others alone. The comment there also claims that the throwing variant shows no message, so I check that directly before the Try call instead of leaving it to be deduced from the total.

The blocked-file test counts one message but reads neither its type nor its text. A warning that did not name the file would satisfy it, although the user needs the name to do anything about it. The throwing variant is already required to name `activityFile()`, and the declared contract of the Try variants is that a log that cannot be written is reported as a warning. I ask for `ui::MsgType::Warning` and for a text containing that path. I use `contains` rather than the full text, because the rest of the message probably includes a reason from the operating system.

That test also takes the word of `TryWriteStockLog` that it succeeded. A true result with no record behind it is precisely the failure a caller could not notice. I read the file back and compare it with the expected record. Its path, `Log/Stock/2024/03/Stock_20240305.000`, follows from the documented name `Stock_yyyymmdd`, the default extension `000` and the month folder pattern, and it sits in the fixture as `stockFile` next to `activityFile`.

Finally there is `lines`, which returns an empty list without a word when the file cannot be opened. The comparisons then fail with an empty list on one side, which looks like an empty log rather than a missing one. I make it record a failure that names the path and still return the empty list, so the caller continues as before. Since every use of `lines` expects a file to be there, this cannot break a correct test. Its comment has to mention the failure too.

All of this is confined to the tests. The settings, the clock and the dialogs are used through functions the program already offers, and the expected values come from the documented layout. None of the existing expectations becomes weaker: counts turn into full comparisons or assertions, and the one relative check turns into two absolute ones. If one of the sharper checks fails later, the message should point at the wrong record or path directly.

@@ -10,6 +10,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,40 @@
         SetLogSettings(LogSettings());
     }
     QString activityFile() const { return env.path("Log/Dravlin/2024/03/POS_20240305.000"); }
+    QString stockFile() const { return env.path("Log/Stock/2024/03/Stock_20240305.000"); }
+    // Everything below the program folder in a fixed order, files with their size. Equal listings
+    // before and after a call show that it neither created a file or folder nor appended to one.
+    QStringList tree() const
+    {
+        QStringList result;
+        QDirIterator it(env.appPath(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile())
+                entry += " " + QString::number(it.fileInfo().size());
+            result << entry;
+        }
+        result.sort();
+        return result;
+    }
+    // A whole window record with the caption Main and no text. User and action are given as they
+    // stand in the file, already padded, so that the padding stays visible in the test.
+    static QString mainRecord(const QString &time, const QString &user, const QString &action)
+    {
+        return time + " [" + user + "] Main" + QString(41, '.') + " : {" + action + "} # ";
+    }
     // Every record ends in CR LF, so the split leaves one empty piece at the end, which is
-    // dropped; empty records in between stay. A file that cannot be opened gives an empty list.
+    // dropped; empty records in between stay. A file that cannot be opened fails the test and
+    // gives an empty list.
     QStringList lines(const QString &path) const
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString();
             return {};
+        }
         const QString text = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(text.endsWith("\r\n"));
         QStringList result = text.split("\r\n");
@@ -93,18 +121,27 @@
     ASSERT_EQ(l.size(), 2);
     // With a six-character user the brace is at index 66 both times: 9 for the time, 9 for the
     // user, 45 for the caption part and 3 for " : ".
-    EXPECT_EQ(l[0].indexOf('{'), l[1].indexOf('{'));
+    // Each line is compared with the number, because indexOf gives -1 for both when the brace is
+    // missing from both.
+    EXPECT_EQ(l[0].indexOf('{'), 66);
+    EXPECT_EQ(l[1].indexOf('{'), 66);
 }
 
 TEST_F(ActivityLogTest, DayFileMonthFolderAndStockLogWithOwnRootAndExtension)
 {
     log("#1  ", "ADMIN", "Main", "Login");
     log("#1  ", "ADMIN", "Main", "Logout");
-    EXPECT_EQ(lines(activityFile()).size(), 2);   // the second call appends
+    // The second call appends: both records are there, in the order of the calls.
+    EXPECT_EQ(lines(activityFile()), QStringList({
+        mainRecord("14:07:09", "ADMIN.", "Login     "),
+        mainRecord("14:07:09", "ADMIN.", "Logout    "),
+    }));
 
     now = QDateTime(QDate(2024, 4, 1), QTime(0, 0, 1));
     log("#1  ", "ADMIN", "Main", "Login");
-    EXPECT_EQ(lines(env.path("Log/Dravlin/2024/04/POS_20240401.000")).size(), 1);
+    EXPECT_EQ(lines(env.path("Log/Dravlin/2024/04/POS_20240401.000")),
+              QStringList({mainRecord("00:00:01", "ADMIN.", "Login     ")}));
+    EXPECT_EQ(lines(activityFile()).size(), 2);   // the March file gets nothing more
 
     LogSettings s;
     // The root replaces the default Log folder, and its backslash must end up as a folder
@@ -117,8 +154,10 @@
     EXPECT_EQ(lines(env.path("Logs/Stock/2024/04/Stock_20240401.LOG")),
               QStringList({"00:00:01 [ADMIN.] Receiving" + dots(33) + " -> : {Post      } # R-1"}));
     // The activity log is off in these settings: nothing is written.
+    const QStringList before = tree();
     WriteActivityLog("#1  ", "ADMIN", "Main", "Login", env.appPath(), "");
     EXPECT_FALSE(QDir(env.path("Logs/Dravlin")).exists());
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ActivityLogTest, SwitchOffDoesNothingEvenWithAnUnusableRoot)
@@ -129,8 +168,43 @@
     // is tested before any folder is made.
     s.LOG = env.path("blocker/logs");
     SetLogSettings(s);
+    const QStringList before = tree();
     EXPECT_NO_THROW(WriteActivityLog("#1  ", "A", "Main", "Login", env.appPath(), ""));
     EXPECT_NO_THROW(WriteStockLog("#1  ", "A", "Main", "Login", env.appPath(), ""));
+    // Nothing went to another place instead, and no message was shown.
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(env.dialogs().shown().isEmpty());
+}
+
+// The default root can be written here, so a record that slips past its switch really appears in
+// the listing. The log that is on writes its record, which shows that the root is usable and that
+// neither switch acts for the other log.
+TEST_F(ActivityLogTest, EachSwitchGovernsItsOwnLog)
+{
+    LogSettings s;
+    SetLogSettings(s);
+    QStringList before = tree();
+    log("#1  ", "A", "Main", "Login");
+    WriteStockLog("#1  ", "A", "Main", "Login", env.appPath(), "");
+    EXPECT_EQ(tree(), before);
+
+    s.POSE_LOG = true;
+    SetLogSettings(s);
+    WriteStockLog("#1  ", "A", "Main", "Login", env.appPath(), "");
+    EXPECT_EQ(tree(), before);
+    log("#1  ", "A", "Main", "Login");
+    EXPECT_EQ(lines(activityFile()),
+              QStringList({mainRecord("14:07:09", "A.....", "Login     ")}));
+
+    s.POSE_LOG = false;
+    s.STOCKE_LOG = true;
+    SetLogSettings(s);
+    before = tree();
+    log("#1  ", "A", "Main", "Logout");
+    EXPECT_EQ(tree(), before);
+    WriteStockLog("#1  ", "A", "Main", "Logout", env.appPath(), "");
+    EXPECT_EQ(lines(stockFile()),
+              QStringList({mainRecord("14:07:09", "A.....", "Logout    ")}));
 }
 
 TEST_F(ActivityLogTest, FolderThatCannotBeCreatedRaisesCannotCreate)
@@ -147,10 +221,12 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot create " + env.path("blocker/Dravlin/2024/03/"));
     }
+    EXPECT_TRUE(env.dialogs().shown().isEmpty());
     // The variant for actions already done warns and goes on.
     EXPECT_FALSE(TryWriteStockLog("#3  ", "A", "Transfer", "Post", env.appPath(), "T-1"));
     // The one message comes from the Try call; the throwing variant before it shows none.
-    EXPECT_EQ(env.dialogs().shown().size(), 1);
+    // Without a message the test must stop here, since the next line reads the first one.
+    ASSERT_EQ(env.dialogs().shown().size(), 1);
     EXPECT_EQ(env.dialogs().shown()[0].type, ui::MsgType::Warning);
     EXPECT_EQ(env.dialogs().last(), "Cannot create " + env.path("blocker/Stock/2024/03/"));
 }
@@ -168,7 +244,13 @@
     // Only the activity log's path is blocked. The stock log has its own folder and still
     // succeeds, so a single warning remains.
     EXPECT_TRUE(TryWriteStockLog("#1  ", "A", "Main", "Login", env.appPath(), ""));
-    EXPECT_EQ(env.dialogs().texts().size(), 1);
+    EXPECT_EQ(lines(stockFile()),
+              QStringList({mainRecord("14:07:09", "A.....", "Login     ")}));
+    ASSERT_EQ(env.dialogs().texts().size(), 1);
+    // The warning names the file, as the exception does.
+    EXPECT_EQ(env.dialogs().shown()[0].type, ui::MsgType::Warning);
+    EXPECT_TRUE(env.dialogs().last().contains(activityFile()))
+        << env.dialogs().last().toStdString();
 }
 
 } // namespace
